The handset tests' registry reader blurs several cases. A stored text of more than 1022 bytes reads as "<no value>", as if it were absent, and binary or multi-string data reads as whatever characters its bytes happen to form. When a registry value or shortcut that a test depends on cannot be set up, the test runs on, and a failed value write goes unnoticed altogether. Long texts should read back whole, data that is neither a text nor a number should be recognisable as such, and a failed registry or shortcut set-up should stop its test. Add cases covering the reads.

ReadText exists so that a failed comparison explains itself: it returns "<no key>" or "<no value>" instead of failing, and the mismatch shows which of the two was absent. That only works while the markers are true. At present two kinds of stored data get a misleading answer, and the two helpers that set up state let a test continue after they have failed.

The first kind is long text. The buffer is 512 WCHARs, and the size offered leaves out the last one, so 1022 bytes is the most that fits. Anything larger makes RegQueryValueExW fail, and ReadText maps every failure of that call to "<no value>". The comment admits this, but whoever reads the failed comparison sees a value reported as missing when it is there.

The second kind is data of another type. Only REG_DWORD is checked, and everything else is returned as if it were text. A REG_BINARY value holding the four bytes 'K', 0, 'i', 0 comes back as "Ki", so a comparison with "Ki" passes although the program stored the wrong type. A REG_MULTI_SZ comes back as its first string alone. A REG_DWORD is also converted without a look at its size, so a short one would be padded with zeros from the buffer and pass for a number.

On the writing side, WriteText asserts that the key can be created but drops the result of RegSetValueExW. If that call failed, the test would go on with the old value and fail later at some unrelated check, or pass by accident. The comment above the helper also says that a failed ASSERT leaves only the helper, and the same holds for Shortcut. A StartUp test whose shortcut was never made should not go on to reboot the phone and compare journal positions.

For long text, the registry's own contract gives the way out: a buffer that is too small is left untouched, and the size parameter receives the number of bytes needed. So ReadText can keep its 512 WCHAR first attempt, and when the call fails with a size above what was offered, allocate that much and ask again. I compare the sizes rather than the error code because the size is what the second query needs anyway. A missing value probably leaves the size alone, so it still ends as "<no value>".

Simply enlarging the fixed buffer would be the smaller change, but it only moves the limit and keeps the false answer beyond it. A separate "<too long>" marker would be honest, yet a test that stores a long text wants to compare the text itself. Reading it whole serves both needs.

Once the size is known there is no need to hold back a closing WCHAR. The string is cut to the stored byte count and then at its first zero. That matters because the registry keeps exactly the bytes it is given, so a text stored without its terminator stays so. "Kim" stored as 6 bytes gives "Kim" under the present code, thanks to the zeroed buffer, and it gives "Kim" under the new code because the data ends there.

For the type, I accept REG_SZ and REG_EXPAND_SZ as text and REG_DWORD of exactly four bytes as a number. Everything else gets a marker with its type and size, such as "<type 3, 5 bytes>". Text with an odd byte count falls under the same marker, since half a character means that the data is damaged. Failing inside ReadText would be the alternative, but the helper's convention is to return something that the caller's comparison prints, and I want to keep it.

Two examples show the difference at the boundary. A text of 510 characters takes 1022 bytes with its zero and reads back both now and afterwards. A text of 511 characters takes 1024 bytes: at present that exceeds the 1022 offered and reads "<no value>", whereas the new first query offers 1024 and returns all 511 characters. At 512 characters the value needs 1026 bytes, so the second query runs with a buffer of 514 WCHARs.

The number conversion now copies the four bytes with std::memcpy instead of casting the text buffer to DWORD*. The storage is a string of 16-bit units, so a copy avoids any question of alignment or aliasing. This needs <cstring>. The decimal result is the same: 0x99999999 still reads as "2576980377".

To test other types I need to store raw bytes, so the key creation and the write move into WriteValue, which takes a type, a pointer and a size. WriteText becomes a thin call to it for a REG_SZ with its closing zero. WriteValue closes the key before it asserts the result of the write, so a failure does not leak the handle, and both assertions print the key. Shortcut gains the shortcut's path in its message for the same reason.

Checking inside the helpers is not enough, because a fatal failure returns only from the function it occurs in. The tests that call WriteText and Shortcut therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong. Having the helpers return a bool would need an ASSERT_TRUE at each call as well and would lose the more precise message from inside. The macro sees failures on the thread that runs it, and these calls are made directly in the test bodies.

The new cases should pin the edges rather than one comfortable middle value. One test writes texts of 0, 1, 510, 511, 512 and 2000 characters to the same value and then one of 3, so a short text after a long one also shows that nothing of the old data remains. It then stores two texts without a terminator, "Kim" and one of 512 characters that fills the first buffer exactly. The other test covers an absent key, an absent value in an existing key, an empty text, the largest number and zero, and binary and multi-string data. The empty text matters because it must stay distinct from "<no value>".

I leave the short REG_DWORD and the odd-sized text without cases of their own. The registry is written to storage when the phone goes idle or switches off, and how it saves such malformed values still has to be checked before a test leaves them behind. The registry values that the tests compare already are expected as plain texts or decimal numbers, and they are probably stored as REG_SZ or REG_DWORD, so their comparisons should give the same result as before.

@@ -1,7 +1,9 @@
 // The phone's shell: what a first boot lays out, the StartUp folder, the Start key and the
 // phone's Start menu, the keys the shell holds (pressed, forwarded and handed on), the status
-// bar's icons and condition, and the clock of the home screen.
+// bar's icons and condition, and the clock of the home screen. Two tests cover how the helpers
+// below read registry values of unusual length or type.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "phone_test.h"
@@ -14,39 +16,58 @@
 namespace {
 
 // Reads one registry value as text, so that strings and numbers compare alike: a REG_DWORD comes
-// back in unsigned decimal, 0x99999999 as "2576980377". A missing key or value gives a marker text
-// rather than a failure, so a failed comparison shows which of the two was absent. A null name
-// reads the key's default value.
+// back in unsigned decimal, 0x99999999 as "2576980377". What cannot be given as text comes back as
+// a marker rather than a failure, so a failed comparison shows what was found instead: "<no key>",
+// "<no value>", or the type and size of data that is neither a text nor a number, such as
+// "<type 3, 5 bytes>". A null name reads the key's default value.
 std::u16string ReadText(HKEY root, const char16_t* key, const char16_t* name) {
   HKEY k;
   if (RegOpenKeyExW(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return u"<no key>";
-  WCHAR text[512] = {};
-  // The size offered leaves out the last WCHAR of the zeroed buffer, so the text ends in a zero
-  // even if the stored data has none. Data over 1022 bytes makes the query fail and reads as "<no
-  // value>".
-  DWORD type = 0, size = sizeof(text) - sizeof(WCHAR);
-  LONG r = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+  std::u16string text(512, u'\0');
+  const DWORD offered = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+  DWORD type = 0, size = offered;
+  LONG r = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+  if (r != ERROR_SUCCESS && size > offered) {
+    // The value did not fit, and size now holds the bytes it needs. The WCHAR on top makes room
+    // for an odd byte count.
+    text.assign(size / sizeof(WCHAR) + 1, u'\0');
+    r = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+  }
   RegCloseKey(k);
   if (r != ERROR_SUCCESS) return u"<no value>";
-  if (type == REG_DWORD) return ToUtf16(std::to_string(*reinterpret_cast<DWORD*>(text)));
-  return text;
-}
-
-// Creates the key if need be and replaces the value. A failed ASSERT leaves only this helper; the
-// test that called it runs on.
+  if (type == REG_DWORD && size == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, text.data(), sizeof(number));
+    return ToUtf16(std::to_string(number));
+  }
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size % sizeof(WCHAR) != 0)
+    return ToUtf16("<type " + std::to_string(type) + ", " + std::to_string(size) + " bytes>");
+  // The text ends at its first zero, or with the data if it was stored without one.
+  text.resize(size / sizeof(WCHAR));
+  return text.substr(0, text.find(u'\0'));
+}
+
+// Creates the key if need be and replaces the value with exactly the bytes given. A failed ASSERT
+// leaves only the helper it stands in, so tests call this helper and the two below through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void WriteValue(HKEY root, const char16_t* key, const char16_t* name, DWORD type, const void* data, DWORD size) {
+  HKEY k;
+  ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS)
+      << ToUtf8(key);
+  const LONG r = RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(k);
+  ASSERT_EQ(r, ERROR_SUCCESS) << ToUtf8(key);
+}
+
 void WriteText(HKEY root, const char16_t* key, const char16_t* name, const std::u16string& text) {
-  HKEY k;
-  ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
   // The size is in bytes and counts the closing zero: "Kim" is stored as 8 bytes.
-  RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-  RegCloseKey(k);
+  WriteValue(root, key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
 }
 
 void Shortcut(const char16_t* path, const char16_t* target) {
   // The call takes pointers to writable text, so it gets local copies instead of the literals.
   std::u16string p(path), t(target);
-  ASSERT_TRUE(SHCreateShortcut(p.data(), t.data()));
+  ASSERT_TRUE(SHCreateShortcut(p.data(), t.data())) << ToUtf8(path);
 }
 
 class HandsetTest : public PhoneTest {
@@ -145,9 +166,9 @@
 TEST_F(HandsetTest, TheStartUpFolderRunsAtEveryBootInNameOrder) {
   // The shortcuts are made in the reverse of name order, so running them in the order of their
   // creation would fail the test.
-  Shortcut(u"\\Windows\\StartUp\\b.lnk", u"\"\\Windows\\notes.exe\" two");
-  Shortcut(u"\\Windows\\StartUp\\A.lnk", u"\"\\Windows\\pimg.exe\" one");
-  WriteText(HKEY_CURRENT_USER, u"ControlPanel\\Owner", u"Name", u"Kim");
+  ASSERT_NO_FATAL_FAILURE(Shortcut(u"\\Windows\\StartUp\\b.lnk", u"\"\\Windows\\notes.exe\" two"));
+  ASSERT_NO_FATAL_FAILURE(Shortcut(u"\\Windows\\StartUp\\A.lnk", u"\"\\Windows\\pimg.exe\" one"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(HKEY_CURRENT_USER, u"ControlPanel\\Owner", u"Name", u"Kim"));
   Reboot();
   const auto& lines = Phone().JournalLines();
   // Gives the index of the first line equal to the whole text, or the number of lines if there is
@@ -163,6 +184,56 @@
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, u"ControlPanel\\Owner", u"Name"), u"Kim");  // a first boot only once
 }
 
+TEST_F(HandsetTest, ARegistryTextReadsBackWholeAtAnyLength) {
+  const char16_t* key = u"Software\\HandsetTest";
+  // With its closing zero a text of 511 characters just fills the first buffer of ReadText, and
+  // one of 512 needs the second query. The short text at the end replaces the longest one, so it
+  // shows that nothing of the old data is left.
+  const size_t lengths[] = {0, 1, 510, 511, 512, 2000, 3};
+  for (size_t length : lengths) {
+    const std::u16string text(length, u'x');
+    ASSERT_NO_FATAL_FAILURE(WriteText(HKEY_CURRENT_USER, key, u"Text", text));
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, key, u"Text"), text) << length;
+  }
+
+  // Texts stored without a closing zero end with their data, even one that leaves no room for a
+  // zero in the first buffer.
+  ASSERT_NO_FATAL_FAILURE(WriteValue(HKEY_CURRENT_USER, key, u"Open", REG_SZ, u"Kim", 3 * sizeof(WCHAR)));
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, key, u"Open"), u"Kim");
+  const std::u16string full(512, u'y');
+  ASSERT_NO_FATAL_FAILURE(WriteValue(HKEY_CURRENT_USER, key, u"Open", REG_SZ, full.data(),
+                                     static_cast<DWORD>(full.size() * sizeof(WCHAR))));
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, key, u"Open"), full);
+}
+
+TEST_F(HandsetTest, ARegistryValueThatIsNoTextOrNumberIsToldApart) {
+  const char16_t* key = u"Software\\HandsetTest";
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, key, u"Text"), u"<no key>");
+  ASSERT_NO_FATAL_FAILURE(WriteText(HKEY_CURRENT_USER, key, u"Text", u""));
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, key, u"Other"), u"<no value>");
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, key, u"Text"), u"");  // empty, but there
+
+  const DWORD numbers[] = {0xFFFFFFFFu, 0};
+  const char16_t* const decimals[] = {u"4294967295", u"0"};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteValue(HKEY_CURRENT_USER, key, u"Number", REG_DWORD, &numbers[i], sizeof(numbers[i])));
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, key, u"Number"), decimals[i]);
+  }
+
+  // The first four bytes would pass for the text "Ki", and they are as many as a number has.
+  const BYTE bytes[] = {'K', 0, 'i', 0, 1};
+  ASSERT_NO_FATAL_FAILURE(WriteValue(HKEY_CURRENT_USER, key, u"Binary", REG_BINARY, bytes, 4));
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, key, u"Binary"), u"<type 3, 4 bytes>");
+  ASSERT_NO_FATAL_FAILURE(WriteValue(HKEY_CURRENT_USER, key, u"Binary", REG_BINARY, bytes, 5));
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, key, u"Binary"), u"<type 3, 5 bytes>");
+
+  // Two strings, each with its zero, and the zero that ends the list: not just the first string.
+  const WCHAR list[] = {u'a', 0, u'b', 0, 0};
+  ASSERT_NO_FATAL_FAILURE(WriteValue(HKEY_CURRENT_USER, key, u"List", REG_MULTI_SZ, list, sizeof(list)));
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, key, u"List"), u"<type 7, 10 bytes>");
+}
+
 TEST_F(HandsetTest, TheStartKeyRunsWhatThePhonesStartCommandNames) {
   Press(VK_TSOFT1);
   EXPECT_TRUE(Phone().JournalContains("start \\Windows\\appman.exe -s BootApps :MSStart tpcutil.dll AMStart"));
@@ -173,7 +244,8 @@
   EXPECT_FALSE(Window(u"MSStart"));
 
   // A program that takes the Start key over writes its own command line.
-  WriteText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shell\\Rai\\:MSStart", u"1", u"\"\\Windows\\notes.exe\" StartMenu");
+  ASSERT_NO_FATAL_FAILURE(WriteText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shell\\Rai\\:MSStart", u"1",
+                                    u"\"\\Windows\\notes.exe\" StartMenu"));
   Press(VK_TSOFT1);
   EXPECT_TRUE(Phone().JournalContains("app notes.exe StartMenu"));
   EXPECT_EQ(ForegroundClass(), u"Notes");
@@ -196,7 +268,8 @@
 
   // After the phone's order come the others by name: Games (a folder), then Programs.
   ASSERT_TRUE(CreateDirectoryW(u"\\Windows\\Start Menu\\Games", nullptr));
-  Shortcut(u"\\Windows\\Start Menu\\Games\\Chess.lnk", u"\"\\Windows\\notes.exe\" chess");
+  ASSERT_NO_FATAL_FAILURE(
+      Shortcut(u"\\Windows\\Start Menu\\Games\\Chess.lnk", u"\"\\Windows\\notes.exe\" chess"));
   Press(VK_TEND);
   Press(VK_TSOFT1);
   // Games is the ninth entry. The folder opens in a window of the same class, so the foreground
